A root canvas that sits under a plain object has to cover the screen whatever its parents do. It comes out wrong when a parent is both turned and unevenly scaled: the canvas is stretched on one axis and squeezed on the other. A canvas already in place can also be moved again on every update, because its recomputed world pose rarely matches exactly. Make it cover the screen under such quarter-turned parents, and leave it alone when it is within a hundredth of a pixel. Parentless canvases and the fallback for flattened parents should behave as they do now.

`Canvas::Drive` has two cases. Without a parent, it writes the local position, rotation and scale directly. Under a plain object, it has to cancel what the parents do so that the canvas ends up at the screen centre, upright, with `f` pixels per canvas unit. The second case has two weaknesses, one in how it computes the scale and one in how it decides that nothing needs doing.

The scale comes from `t.parent()->lossyScale()`, and `want` divides `f` by its `x`, `y` and `z` in that order. This assumes that the canvas's x axis lies along the parent's x axis, and likewise for the others. The assumption fails as soon as the parent is turned, because the line just before sets the canvas's world rotation to identity. The canvas then stays upright while the parent's axes point elsewhere.

Take a screen and factor where `f` is 1, and a single parent turned 90 degrees about z with a local scale of (2, 1, 1). The present lines compute a local scale of (0.5, 1, 1). The canvas's x axis, however, runs along the parent's y axis, whose scale is 1, and its y axis runs along the parent's x axis, whose scale is 2. One canvas unit therefore becomes 0.5 pixels across and 2 pixels up. On a 1080 by 1920 screen the canvas covers 540 by 3840 pixels.

The right question is how many pixels one unit along each of the canvas's own axes becomes after the parents have acted on it. `Transform` already offers what I need: I can turn a unit axis by the canvas's local rotation and pass the result through the parent's `TransformVector`, which applies rotation and scale. In the example, the x axis arrives as (1, 0, 0) and the y axis as (0, 2, 0), so the local scale becomes (1, 0.5, 1). The canvas covers 1080 by 1920 pixels again.

From each transformed axis I take the component along the matching screen axis, not the length. A length loses the sign, so a parent mirrored with a scale of -1 on x would leave the interface mirrored. With the signed component, that parent gives a divisor of -1 and a local x scale of `-f`, which cancels the mirroring. It also keeps the simple case as it is: with `f` at 2 under an unturned parent scale of 4, the result is still 0.5.

Turns that are not quarter turns, combined with uneven scale, also introduce a lean. A single scale per axis cannot remove it, because a local scale followed by a rotation has no way to express it. A parent at 45 degrees with a scale of (2, 1, 1) maps the canvas's x axis to (1.5, 0.5, 0), and dividing by 1.5 gives the correct extent along the screen's x axis while the edges still lean. I accept that limit, since solving it would need a different kind of transform.

The scale now depends on the local rotation, so the order of the steps matters. The rotation has to be settled before the scale is computed, otherwise the axes would be measured with the old rotation and the result would only be right on the following call. The present order already puts rotation before scale, and I want a comment there so that nobody swaps them.

The second weakness is the test for being in place. `Same` compares floats exactly. That suits the parentless branch, where `localPosition()` and `localScale()` return stored values. Under a parent, `t.position()` is recomputed through the parents' transforms. With a parent at x 0.1 and a scale of 3, a canvas sent to x 540 can come back as 539.99994. The exact comparison then fails on every call, and `SetPosition` runs again although it cannot improve anything. Since the UI system drives root canvases every frame, and a transform's version grows when its pose changes, this probably also makes dependent work repeat for a still screen.

A small tolerance fits here. I use 0.01 pixel for the position. Changing the screen width by one pixel moves the centre by 0.5, so a real resize is always noticed, while 539.99994 counts as 540. A parent that creeps along more slowly than that does not escape either, because the comparison is always against `centre` and not against the previous frame, so the error cannot build up beyond the tolerance. With parents many thousands of pixels away, float rounding itself may exceed 0.01, and the position is then simply set again as it is today.

For the rotation I compare the canvas's world `right()` and `up()` with the unit axes, within 1e-5. An error of that size at 960 pixels from the centre shifts a point by about 0.01 pixel, which matches the position tolerance. Checking directions also means that I need not depend on how strict the equality of `Quaternion` is. The scale can keep the exact comparison: `want` is computed from the same parent matrix and local rotation each time, so it repeats exactly while those are unchanged.

I considered remembering the transform's version after each call and returning early while it stays the same. That would avoid choosing tolerances, but it needs state per canvas and has to account for the screen size and the factor as well. Comparing against the wanted pose needs no state, and it also corrects a canvas that something else has moved.

The flattened parent needs care. At present a divisor of exactly 0 makes the code use `f` unchanged. With a turned parent, an axis scaled to 0 can arrive as a tiny rounding residue, and dividing by that would produce an enormous local scale. I therefore treat any component below 1e-6 in size as flat and use `f`. The one visible difference is for a parent that is really scaled to less than 1e-6: its scale is no longer cancelled, but nothing under it is usefully visible at that size anyway.

The parentless branch keeps its behaviour, which matters because the scenes create their canvases through `CreateCanvasObject` and those probably have no parent. Tests should cover the quarter-turned parent with scale (2, 1, 1), checking the local scale (1, 0.5, 1) at a factor of 1, and a parent mirrored on x. A parent at a fractional position with a scale of 3 should show the same `version()` after a second `Drive`, and a one-pixel resize should still move the canvas. A parent scaled to zero should still give a local scale of `f`.

@@ -1,16 +1,20 @@
 /*
  * Fits user-interface roots to the screen and keeps a list of the enabled canvases. CanvasScaler
  * turns the screen size into a factor, and Canvas::Drive uses it to centre and scale the object
- * and to size its RectTransform in canvas units. OnEnable and OnDisable keep the list in enable
- * order, and GetAll hands it out.
+ * and to size its RectTransform in canvas units. Under plain objects it also undoes the parents'
+ * pose, measuring their scale along the canvas's own axes. OnEnable and OnDisable keep the list in
+ * enable order, and GetAll hands it out.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace fb {
@@ -20,7 +24,45 @@
     static std::vector<Ref<Canvas>> all;
     return all;
 }
+
+// World positions closer than this many pixels count as equal. A screen one pixel wider moves the
+// centre by 0.5, so a resize is never mistaken for rounding.
+constexpr float kPixelTolerance = 0.01f;
+// The same for unit axes: 1e-5 at 960 pixels from the centre is about a hundredth of a pixel.
+constexpr float kAxisTolerance = 1e-5f;
+// A parent that leaves less than this of a unit axis has flattened it.
+constexpr float kFlatAxis = 1e-6f;
+
+// Exact: for values that are stored, or worked out from the same numbers every time.
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// For world values, which pass through the parents' transforms and pick up rounding there.
+bool Near(Vector3 a, Vector3 b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Two axes are enough, since the third follows from them.
+bool IsUpright(const Transform& t) {
+    return Near(t.right(), Vector3::right(), kAxisTolerance) && Near(t.up(), Vector3::up(), kAxisTolerance);
+}
+
+// The local scale that turns a parents' scale of parentScale into f: with f of 2 under a parent
+// scale of 4 it is 0.5. A flattened axis cannot be undone, so f is then used as it is.
+float UndoScale(float f, float parentScale) {
+    return std::fabs(parentScale) < kFlatAxis ? f : f / parentScale;
+}
+
+// The local scale that gives an upright object f pixels per unit on each screen axis. The parents'
+// scale is measured along the object's own axes: under a parent turned by 90 degrees the object's
+// x runs along the parent's y. Taking the component and not the length keeps the sign, so a
+// mirroring parent is undone too.
+Vector3 LocalScaleUnder(const Transform& parent, Quaternion localRotation, float f) {
+    Vector3 x = parent.TransformVector(localRotation * Vector3::right());
+    Vector3 y = parent.TransformVector(localRotation * Vector3::up());
+    Vector3 z = parent.TransformVector(localRotation * Vector3::forward());
+    return {UndoScale(f, x.x), UndoScale(f, y.y), UndoScale(f, z.z)};
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -42,24 +84,24 @@
     return true;
 }
 
+// Runs every frame, so both branches leave a transform alone that already has the wanted pose.
 void Canvas::Drive() {
     float f = scaleFactor();
     Transform& t = transform();
     Vector3 centre{Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f};
     if (!t.parent()) {
-        // Each value is compared first, so a canvas already in place makes no setter calls.
+        // Each value is compared first, so a canvas already in place makes no setter calls. Local
+        // values come back as they were stored, which allows an exact comparison.
         if (!Same(t.localPosition(), centre)) t.SetLocalPosition(centre);
         if (!(t.localRotation() == Quaternion::identity())) t.SetLocalRotation(Quaternion::identity());
         if (!Same(t.localScale(), {f, f, f})) t.SetLocalScale({f, f, f});
     } else {
-        // Under a plain object: undo the parents so the canvas still covers the screen.
-        if (!Same(t.position(), centre)) t.SetPosition(centre);
-        if (!(t.rotation() == Quaternion::identity())) t.SetRotation(Quaternion::identity());
-        Vector3 ps = t.parent()->lossyScale();
-        // The local scale times the parents' scale should give f: with f of 2 under a parent scale
-        // of 4 it is 0.5. A zero parent scale cannot be undone, so f is then used as it is.
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        Vector3 want{div(f, ps.x), div(f, ps.y), div(f, ps.z)};
+        // Under a plain object: undo the parents so the canvas still covers the screen. The world
+        // pose carries rounding, so being in place is judged within a tolerance.
+        if (!Near(t.position(), centre, kPixelTolerance)) t.SetPosition(centre);
+        if (!IsUpright(t)) t.SetRotation(Quaternion::identity());
+        // The scale comes after the rotation, which decides how the canvas's axes lie in the parent.
+        Vector3 want = LocalScaleUnder(*t.parent(), t.localRotation(), f);
         if (!Same(t.localScale(), want)) t.SetLocalScale(want);
     }
     if (auto* rt = GetComponent<RectTransform>()) {
